On levels with detailed reports, the objective ping sounds the same from the edge of its range as from right beside the target. A player going by ear therefore has to guess when the key will work on a document, the generator, the hostage or the exit. Please add an audible sign, after the ping, that the target is within reach. Levels without detailed reports should sound as they do now.

Today _tocar_ping_objetivo asks alvo_do_ping for a tile and plays "objective_ping" from it when the distance is at most ALCANCE_PING_OBJETIVO. That is its one threshold. The sound comes from the target's side, so it helps the player turn towards it, but the same cue plays whether or not the target can already be used. The player has to try the key or ask for a report to find out. The cause is that alvo_do_ping returns a bare Pos, so its caller knows where the target is but not what kind it is or how near it has to be.

The reaches already exist in the shared tables: ALCANCE_COLETA is 2.5 for documents, ALCANCE_SAIDA is 1.5 for the exit, and the objective rows give 2.2 for the generator and 2.3 for the hostage. I want alvo_do_ping to return the tile together with its reach, because that function already decides which kind of target applies. A second function that worked out the reach from the objective type would have to repeat the same branches, including the rescued hostage that falls through to the documents, and the two could drift apart. Reading the table rows also keeps the cue in step if a reach is retuned.

For the sound I reuse "item_reach", which the nearest-item cue probably already plays with the same meaning, so the player has no new sound to learn. If an item and the objective are both in reach on one step, it may play twice, each time from its own tile, which is still correct information. I only play it when estado.dificuldade.relatos_detalhados is set. That field's stated purpose is danger reports, so this widens it a little, but it is the existing switch for more detailed guidance, and it leaves the level that plays the game as designed with the ping alone.

Take a detailed level with the generator at (12, 10) and the objective still open. With the player at (10, 10) the distance is 2.0: the present lines play only "objective_ping", and the new ones follow it with "item_reach" from the same tile. At (10, 9) the distance is about 2.24, just over 2.2, so only the ping plays. Once the objective is met the target becomes the exit, where a distance of 2.0 gives the ping alone and a diagonal neighbour, at about 1.41, gives both.

_alvo_do_objetivo must keep returning an optional Pos, since the guide and the phase's beacon rely on it, so it takes the tile out of the richer result. The horde objective still yields nothing before it is met, so neither sound plays there. When documents sharing a tile leave the count short, the target is still the exit, now with the exit's reach. Tests should pin the inclusive bound for each kind of target, the order of the two sounds, and the absence of "item_reach" when relatos_detalhados is off.

@@ -87,13 +87,21 @@
   return Pos{estado.caes[*i].x, estado.caes[*i].y};
 }
 
-std::optional<Pos> alvo_do_ping(const MundoDaFase& estado) {
-  if (estado.objetivo_concluido) return estado.saida;
+// Where the objective's ping comes from, and how close the player must stand
+// to act on what is there.
+struct AlvoDoPing {
+  Pos pos;
+  double alcance;
+};
+
+std::optional<AlvoDoPing> alvo_do_ping(const MundoDaFase& estado) {
+  const AlvoDoPing saida{estado.saida, ALCANCE_SAIDA};
+  if (estado.objetivo_concluido) return saida;
   switch (estado.objetivo_tipo) {
     case Objetivo::Gerador:
-      return estado.gerador;
+      return AlvoDoPing{estado.gerador, linha(Objetivo::Gerador).alcance};
     case Objetivo::Refem:
-      if (!estado.refem_resgatado) return estado.refem;
+      if (!estado.refem_resgatado) return AlvoDoPing{estado.refem, linha(Objetivo::Refem).alcance};
       break;
     case Objetivo::Horda:
       return std::nullopt;
@@ -101,21 +109,30 @@
       break;
   }
   if (estado.docs_coletados.size() < estado.docs.size()) {
-    if (auto doc = documento_restante_mais_proximo(estado)) return doc;
+    if (auto doc = documento_restante_mais_proximo(estado)) return AlvoDoPing{*doc, ALCANCE_COLETA};
     // Two documents on one tile leave the count short with nothing left to
     // find; the exit is then the useful place to point at.
   }
-  return estado.saida;
+  return saida;
 }
 
 }  // namespace
 
-std::optional<Pos> _alvo_do_objetivo(const MundoDaFase& estado) { return alvo_do_ping(estado); }
+std::optional<Pos> _alvo_do_objetivo(const MundoDaFase& estado) {
+  const auto alvo = alvo_do_ping(estado);
+  return alvo ? std::optional<Pos>(alvo->pos) : std::nullopt;
+}
 
 void _tocar_ping_objetivo(const MundoDaFase& estado) {
-  auto alvo = alvo_do_ping(estado);
-  if (alvo && distancia_jogador(estado, *alvo) <= ALCANCE_PING_OBJETIVO)
-    tocar_em(estado, "objective_ping", *alvo);
+  const auto alvo = alvo_do_ping(estado);
+  if (!alvo) return;
+  const double d = distancia_jogador(estado, alvo->pos);
+  if (d > ALCANCE_PING_OBJETIVO) return;
+  tocar_em(estado, "objective_ping", alvo->pos);
+  // With the detailed reports, a second sound says the target can be used
+  // from here; without them the ping stays alone, as the game was designed.
+  if (estado.dificuldade.relatos_detalhados && d <= alvo->alcance)
+    tocar_em(estado, "item_reach", alvo->pos);
 }
 
 void _anunciar_item_proximo(const Mundo& estado) {
